One flight or aircraft that the BaseStation file refuses costs far too much. When a job closes many flights and one of them cannot be written, every flight in that job loses its closing values. A large batch of look-ups with one failing aircraft falls back to a transaction per aircraft, and on a read-only file such a failure abandons the whole batch.

A failure should cost only the record that causes it, without a disk write for each healthy one. Within one closing job, a file that refuses flight after flight should still be given up soon, with an error line. Waiting for a locked file must keep working.

writeClosedFlights has two levels of grouping, and it only undoes one of them. It joins the records of all commands in the batch into one list and calls closeFlights on that list. If that gives false, it goes through the batch and calls closeFlights again for each command's own records. The comment there says that one failing record must not cost the others their flights, but the loop stops at the job, not at the record.

That matters because a job is not always one flight. closeFlights of BaseStationDb writes its whole list in one transaction and rolls everything back when a record fails. The aircraft table, when it is cleared, hands every open flight over in a single job. For a batch of one, the present code ignores the result of closeFlights and returns 1, so the job counts as done even though nothing of it was written.

Take a job of eight flights in which the third cannot be written. Under the present lines there is one transaction, it is rolled back, and all eight rows stay without closing values. What I want is seven closed flights and one lost.

The look-up side has the opposite problem. There the fallback does reach the single aircraft, but it does so by running lookUpAircraft once for each command. A batch holds at most 200 commands, so one bad aircraft in a full batch means the failed transaction plus 200 more. The comment in that function says that look-ups share one write to the disk, and a single failure throws that advantage away for all of them.

The read-only path of lookUpAircraft has no fallback at all. It calls readAndOpen outside the try block, so a BaseStationDbException raised by one aircraft leaves the function and takes the rest of the batch with it. It is probably caught further up, but by then the other aircraft have already lost their look-up.

Halving suits all three cases. A group that fails is split in two, and each half is run in order. A half that succeeds is finished with one transaction, and a half that fails is split again until the failing item stands alone. Going straight to one transaction per record would also isolate the failure, but it is exactly the cost that look-ups pay today, and a job from a cleared table can be long. Savepoints inside one transaction would be another way, but BaseStationDb offers only begin, commit and rollback, and I want to leave that class alone.

With the eight flights, the sequence becomes: all eight fail, the first four fail, flights one and two succeed, three and four fail, three fails alone, four succeeds, and five to eight succeed together. That is seven transactions and seven closed flights. For 200 look-ups where the first aircraft is the bad one, the sizes that fail are 200, 100, 50, 25, 12, 6, 3 and 1, and the seven other halves succeed, so 15 transactions replace 201. The price is paid when everything fails: 200 failing look-ups need 399 attempts instead of 201. I accept that, because a transaction that fails should mostly end early.

The return value needs care. Both functions report how many commands from the front of the batch are done, and the rest are those that met the locked file. So runHalves may run the second half only when the first half is done completely, and it must return the partial count otherwise. When the second half stops early, its count is added to the size of the first. This keeps the commands in order for the later attempt.

A batch of closings with a single command needs its own splitting, because its parts are records and not commands. If the file becomes locked after some parts are written, the command has to be kept and run again. JobClosing therefore leaves in the command's list exactly what is still to be written: the part that met the lock, followed by the halves not reached yet. Flights already written or refused alone are not tried again. The list is also never left empty, and that is important because AirInfoCommand derives its kind from it. A closing command without records would turn into an aircraft look-up.

Splitting a job introduces a new worst case. Today a job that meets a full disk costs one failed transaction, while plain halving would try nearly twice as many transactions as there are flights. So JobClosing counts the records refused alone since the last successful write and stops at 20. It then drops what remains of that job, and writeClosedFlights reports how many flights went that way. Any successful write sets the count back to zero, so scattered bad records never reach the limit. I keep this limit to a single job: separate jobs each get their attempt today, and they should not lose it.

Resolving the flight ids that were held during a lock runs at the top of writeClosedFlights, so it runs again for each half. As far as I can tell that is harmless, since a record that already has its row id should need no second resolution, but it is worth checking. An empty batch now returns at once, because two halves of nothing would recurse without end if closeFlights ever gave false for an empty list.

For lookUpAircraft I fold the read-only path into the same try block, with the transaction calls and handOverFlights made only for a writable file. A plain BaseStationDbException on a read-only file then leads to the halves instead of leaving the function, and for a single command it returns 1. A BaseStationDbLockedException on a read-only file is still thrown on to the caller, as it is now, because I do not want to change who handles that case. On a writable file it still rolls back and returns 0.

No new error text is needed for the single refused record, as the database logs its failures where they arise. The repeated attempts do log the same failure several times, but those lines are throttled. The only new line is the one for flights dropped after repeated failures, since those were never tried alone.

Tests should use a trigger that refuses one particular row. One test closes eight flights in a single job and expects seven of them with an end time. Another refuses every row in a job of more than 20 flights and expects the worker to finish with the dropped line. A third locks the file partway through a split job and expects the remaining flights to be written once it is free. For look-ups, a batch with one refused aircraft should still open flights for all the others, and a lock met in the second half should return the right count.

@@ -1,6 +1,8 @@
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <unordered_set>
@@ -19,6 +21,10 @@
 const char* const kRouteSql =
     "SELECT route FROM FlightRoute WHERE flight = ? ORDER BY updatetime DESC LIMIT 1;";
 
+// Flights of one job refused one after another, none written in between, before the rest of the
+// job is given up: by then the file is at fault, not the flights.
+constexpr std::size_t kMaxRefusedInARow = 20;
+
 uint32_t nowSeconds() {
     return static_cast<uint32_t>(std::time(nullptr));
 }
@@ -32,6 +38,57 @@
     auto found = table.aircraft.find(icao);
     return found == table.aircraft.end() ? nullptr : found->second.get();
 }
+
+// Runs the two halves of a batch that failed as a whole, in order; returns how many of its
+// commands are done. The second half waits when the first met the locked file.
+template <typename Commands, typename Run>
+std::size_t runHalves(const Commands& batch, Run&& run) {
+    const auto middle = std::next(batch.begin(), static_cast<std::ptrdiff_t>(batch.size() / 2));
+    const Commands first(batch.begin(), middle);
+    const std::size_t done = run(first);
+    if (done < first.size()) return done;
+    const Commands second(middle, batch.end());
+    return done + run(second);
+}
+
+// Closes the flights of one job. What fails together is halved until the failing record stands
+// alone, so that it does not cost the others their closing.
+struct JobClosing {
+    explicit JobClosing(BaseStationDb& db) : db(db) {}
+
+    // Uses up `records`. A locked file throws, and `records` then holds what is still to be
+    // written, in order. It is never left empty: a command's kind follows from its records.
+    void write(std::list<FlightRecord>& records) {
+        if (refusedInARow >= kMaxRefusedInARow) {
+            dropped += records.size();
+            return;
+        }
+        if (db.closeFlights(records)) {
+            refusedInARow = 0;
+            return;
+        }
+        if (records.size() <= 1) {
+            ++refusedInARow;
+            return;
+        }
+        std::list<FlightRecord> rest;
+        const auto middle = std::next(records.begin(), static_cast<std::ptrdiff_t>(records.size() / 2));
+        rest.splice(rest.end(), records, middle, records.end());
+        try {
+            write(records);
+        } catch (const BaseStationDbLockedException&) {
+            records.splice(records.end(), rest);
+            throw;
+        }
+        records.swap(rest);
+        write(records);
+    }
+
+    BaseStationDb& db;
+    std::size_t refusedInARow = 0;
+    // Records given up without a try of their own.
+    std::size_t dropped = 0;
+};
 }  // namespace
 
 void AirInfo::resolveHeldFlights(AirInfoCommand& command) {
@@ -51,11 +108,16 @@
 
 std::size_t AirInfo::writeClosedFlights(const Batch& batch) {
     BaseStationDb* db = baseStationDb;
-    if (db == nullptr || db->isReadOnly()) return batch.size();
+    if (db == nullptr || db->isReadOnly() || batch.empty()) return batch.size();
     for (const auto& command : batch) resolveHeldFlights(*command);
     try {
         if (batch.size() == 1) {
-            db->closeFlights(batch.front()->records);
+            JobClosing closing(*db);
+            closing.write(batch.front()->records);
+            if (closing.dropped > 0) {
+                errorLines.report(databaseFile() + " flight closings dropped after repeated failures: " +
+                                  std::to_string(closing.dropped));
+            }
             return 1;
         }
         std::list<FlightRecord> all;
@@ -65,15 +127,9 @@
     } catch (const BaseStationDbLockedException&) {
         return 0;
     }
-    // One failing record must not cost the others their flights: each job on its own again.
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        try {
-            db->closeFlights(batch[i]->records);
-        } catch (const BaseStationDbLockedException&) {
-            return i;
-        }
-    }
-    return batch.size();
+    // One failing record must not cost the others their flights: halved down to its job, and
+    // the job down to the record.
+    return runHalves(batch, [this](const Batch& half) { return writeClosedFlights(half); });
 }
 
 struct AirInfo::Lookup {
@@ -101,30 +157,26 @@
         if (!stopping || command->deferred) lookups.emplace_back(*command);
     }
     if (lookups.empty()) return batch.size();
-    if (db->isReadOnly()) {
+    // One transaction on a writable file: look-ups queued together share one write to the disk,
+    // and a lock met half way leaves nothing behind that a second try would write twice.
+    const bool writable = !db->isReadOnly();
+    try {
+        if (writable) db->beginTransaction();
         readAndOpen(lookups);
-        return batch.size();
-    }
-    // One transaction: look-ups queued together share one write to the disk, and a lock met
-    // half way leaves nothing behind that a second try would write twice.
-    try {
-        db->beginTransaction();
-        readAndOpen(lookups);
-        db->commitTransaction();
+        if (writable) db->commitTransaction();
     } catch (const BaseStationDbLockedException&) {
+        // A lock on a read-only file is the caller's to handle.
+        if (!writable) throw;
         db->rollback();
         return 0;
     } catch (const BaseStationDbException&) {
-        // Logged where it arose. One at a time again, so that a failing aircraft costs only
-        // its own look-up.
-        db->rollback();
+        // Logged where it arose. Halved until the failing aircraft stands alone: it costs only
+        // its own look-up, and the others still share their writes.
+        if (writable) db->rollback();
         if (batch.size() == 1) return 1;
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            if (lookUpAircraft(Batch{batch[i]}) == 0) return i;
-        }
-        return batch.size();
-    }
-    handOverFlights(lookups);
+        return runHalves(batch, [this](const Batch& half) { return lookUpAircraft(half); });
+    }
+    if (writable) handOverFlights(lookups);
     return batch.size();
 }
 
